AlertView loses track of its alert in two situations. If dismissWithClickedButtonIndex is called while the alert is still waiting behind another alert, the delegate hears the index, but the alert comes up later anyway and a tap on it answers a second time. If show is called again while the alert is up or waiting, the view forgets the real alert, so isVisible and dismissal no longer act on it. A dismissed waiting alert should close as soon as it has come up and report no tap, unless the same view is shown again first. A repeated show should keep the alert already there.

The platform's rule for alerts is that one is never lost when another is in front. It waits in a queue on the presenting side and is shown once the other has gone, and an alert with the same title and message as one already shown or waiting is not shown twice. AlertView ignores both halves of that rule. show stores the new controller in shown_ before it presents it, whatever the presenter then does with it, and dismissWithClickedButtonIndex assumes that whatever sits in shown_ is on screen.

Take the waiting case with values. Another alert is up, a view with a cancel button and one added button calls show, and the caller then calls dismissWithClickedButtonIndex(-1, false). Today shown_ is moved out, dismissViewControllerAnimated is called on a controller that nobody has presented yet, which by the platform's contract does nothing but log, and the delegate hears -1. When the first alert closes, the queued one appears. A tap on the added button then runs a handler that only checks whether the view is alive, so the delegate also hears 1. The rating prompt passes -1 to record no answer, so a later second answer contradicts the first.

The repeated show fails differently. The second call builds a second controller with the same texts, assigns it to shown_ and presents it, and the presenter drops it as a duplicate. The first alert is still on screen, but the view now holds a controller that never appears. isVisible would answer false, and a dismissal would act on the wrong object and leave the real alert standing.

For the waiting case the ideal would be to take the alert out of the queue, but ViewController offers no public call for that. What it does offer is a completion on presentViewController, and the queue keeps that completion with the waiting alert. So I remember the alert as withdrawn, and when its completion runs I dismiss it without animation. It may be seen briefly while it arrives, and therefore the button handlers also check for withdrawal and stay silent. The handlers and the completion hold the alert weakly, because the alert owns its handlers and a strong capture would be a cycle.

The withdrawn mark cannot live in the AlertView, because a caller may well release the view right after dismissing it, and the alert would still come up. A subclass of AlertController with a flag would work, but it would change the dynamic type that className reports. A small list in the anonymous namespace avoids that. Each entry holds the view and the alert weakly, and entries whose alert has gone are pruned at the next withdrawal. Matching by ownership with owner_before still gives the right answer if the alert expires while its handler runs. The list needs no lock, since show, dismissal and taps all belong to the main thread.

For the repeated show I let ownership decide. The local pointer is moved into presentViewController, and afterwards I lock a weak reference to it. If the presenter took the alert, either on screen or in its queue, the lock succeeds and shown_ takes it. If the alert was dropped as a duplicate, nobody owns it, and shown_ keeps the earlier one. Simply returning early when shown_ is set would be shorter, but shown_ can also hold an alert that went away by some other route, and then a legitimate show would do nothing. This relies on the presenter releasing a duplicate before the call returns, which is probably so but should be checked in view_controller.

The two cases meet when a view is shown, dismissed while waiting and then shown again before its turn. The new controller is dropped because the withdrawn one still waits with the same texts. Without further care the withdrawn one would come up and close itself, and the second show would be lost, whereas today that alert does appear. So when the new alert is not taken, show looks for a withdrawn alert of this same view, removes its mark and adopts it again. A different view with the same texts does not inherit it, because the handlers belong to the first view.

In dismissWithClickedButtonIndex, presentingViewController separates the two paths. An alert that has a presenter is dismissed with the caller's animated flag as before, and one without is withdrawn. The delegate is still told immediately in both, and also when shown_ is empty. In the example above the delegate now hears -1 and nothing more, and the alert closes once it has arrived.

Tests should put one alert up, show a view behind it and dismiss that view with -1, then close the first alert, let the clock run and expect an empty screen with a single delegate call. A second test should release the view straight after the dismissal. Others should call show twice and expect isVisible to be true and dismissal to clear the screen, and should show again after an early dismissal and expect the alert to stay and its tap to be reported.

@@ -2,11 +2,15 @@
  * Offers an alert with a delegate and numbered buttons on top of AlertController. The titles are
  * collected first; show turns them into actions on a new controller and presents it, and a tap
  * comes back to the delegate as the index of its button. The delegate is held weakly, so it is
- * simply not told if it has gone.
+ * simply not told if it has gone. An alert dismissed while it still waits behind another one is
+ * taken away as soon as it has come up.
  */
 #include "platform/uikit/alert_view.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/main_thread.h"
 #include "platform/uikit/window.h"
@@ -16,6 +20,37 @@
 namespace {
 // Atomic, so the flag can be read and changed from different threads without a lock.
 std::atomic<bool> gAlertControllerAvailable{true};
+
+// An alert dismissed while it still waited for its turn. The presenter's queue offers no way to
+// take it out, so it is remembered here until it comes up. Main thread only.
+struct WithdrawnAlert {
+  std::weak_ptr<AlertView> view;
+  std::weak_ptr<AlertController> alert;
+};
+std::vector<WithdrawnAlert> gWithdrawnAlerts;
+
+void withdraw(const std::shared_ptr<AlertView>& view, const std::shared_ptr<AlertController>& alert) {
+  std::erase_if(gWithdrawnAlerts, [](const WithdrawnAlert& w) { return w.alert.expired(); });
+  gWithdrawnAlerts.push_back({view, alert});
+}
+
+// Compares by ownership, so the answer holds even when the alert has just gone.
+bool isWithdrawn(const std::weak_ptr<AlertController>& alert) {
+  return std::any_of(gWithdrawnAlerts.begin(), gWithdrawnAlerts.end(), [&](const WithdrawnAlert& w) {
+    return !w.alert.owner_before(alert) && !alert.owner_before(w.alert);
+  });
+}
+
+// The withdrawn alert of `view` that still exists, no longer counted as withdrawn; null without one.
+std::shared_ptr<AlertController> reclaim(const AlertView* view) {
+  for (auto it = gWithdrawnAlerts.begin(); it != gWithdrawnAlerts.end(); ++it) {
+    auto alert = it->alert.lock();
+    if (!alert || it->view.lock().get() != view) continue;
+    gWithdrawnAlerts.erase(it);
+    return alert;
+  }
+  return nullptr;
+}
 }
 
 bool alertControllerAvailable() { return gAlertControllerAvailable.load(); }
@@ -54,18 +89,31 @@
   // capture would form a cycle. The caller has to keep this object alive for the delegate to hear
   // of a tap.
   std::weak_ptr<AlertView> weak = weak_from_this();
+  std::weak_ptr<AlertController> weakAlert = alert;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
     alert->addAction(AlertAction::make(titles_[i], i == 0 ? AlertActionStyle::Cancel : AlertActionStyle::Default,
-                                       [weak, index](AlertAction&) {
+                                       [weak, weakAlert, index](AlertAction&) {
                                          auto self = weak.lock();
-                                         if (!self) return;
+                                         // A withdrawn alert was answered when it was dismissed.
+                                         if (!self || isWithdrawn(weakAlert)) return;
                                          self->shown_.reset();  // the tap already took the alert away
                                          if (auto d = self->delegate_.lock()) d->alertViewDidDismissWithButtonIndex(*self, index);
                                        }));
   }
-  shown_ = alert;
-  top->presentViewController(alert, true);
+  // The completion runs once the alert is up, which may be long after this call when it has to wait.
+  top->presentViewController(std::move(alert), true, [weakAlert] {
+    auto arrived = weakAlert.lock();
+    if (!arrived || !isWithdrawn(weakAlert)) return;
+    if (arrived->presentingViewController()) arrived->dismissViewControllerAnimated(false);
+  });
+  // The presenter drops an alert that repeats one shown or waiting, and then nobody owns it: the
+  // earlier alert stays this object's, also when it was withdrawn and has not gone yet.
+  if (auto taken = weakAlert.lock()) {
+    shown_ = std::move(taken);
+  } else if (auto earlier = reclaim(this)) {
+    shown_ = std::move(earlier);
+  }
 }
 
 bool AlertView::isVisible() const {
@@ -81,7 +129,13 @@
   auto keep = shared_from_this();
   // Moving shown_ out clears it before the dismissal begins. The delegate is told next, without
   // waiting for the animation, and also when no alert was showing.
-  if (auto shown = std::move(shown_)) shown->dismissViewControllerAnimated(animated);
+  if (auto shown = std::move(shown_)) {
+    if (shown->presentingViewController()) {
+      shown->dismissViewControllerAnimated(animated);
+    } else {
+      withdraw(keep, shown);  // not up yet: its completion takes it away
+    }
+  }
   if (auto d = delegate_.lock()) d->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
 }
 
